When the planner heads for a lane two or three over, the lanes in between hardly count. The speed looks at the target lane and the lane being left, so the car can cross at full speed close behind a car in a middle lane. Likewise, when an obstacle lies ahead and the way out is blocked by a car beside it two or three lanes away, the car does not pull ahead as it does for a blocked neighbouring lane. Both judgements should take the whole way into account. Single-lane moves should keep the speeds they get today.

The planner lets the car move across several lanes at once, but it is not consistent about what it checks on the way. `CanReach` does look at each lane entered: it must be free beside the car, and its time to contact must be at least `laneChangeSeconds` times the number of moves needed to get there. The speed calculation and `MustOvertake` do not follow the same route. The speed uses the target lane and `from`, and `MustOvertake` tests `besideClear` for just the lane next to `from`. For a move of one lane this is enough, because there is no lane in between.

The speed gap is the more dangerous one. `CanReach` answers whether the car can enter a lane before contact there, not whether it is comfortably out again. With the default tuning, a first crossed lane passes with a time to contact of 0.45 seconds. If the target lane is empty and the lane being left is not urgent, `contact` is then infinite and the speed comes out at full `cruise`, although the car is about to drive through a lane with something close ahead.

Take a car at -2.8 in lane 0 with an obstacle 4 seconds ahead, a car in lane 1 with a gap of 12 and a closing speed of 8, and lane 2 empty. Lane 2 is the target here, since lane 1 is 1.5 seconds from contact and can be crossed. Today `leaving` is 4, which is above 0.45 plus 1.2, so it is ignored, and the speed is 1. With the crossed lane included, its limit is two moves plus `dangerSeconds`, or 2.1 seconds. The 1.5 seconds fall below that, `contact` becomes 1.5, and `room` is 0.3 divided by 1.8, so the speed is about 0.17.

That limit extends the rule that already exists for the lane being left. The car needs one move to get out of `from`, two to get out of the first lane it crosses and three to get out of the second, so I multiply `laneChangeSeconds` by that count and add `dangerSeconds`. For the first lane the factor is 1, which gives the present comparison unchanged. The simpler alternative is to take the minimum over all lanes on the way without a limit, but that would slow the car for things it has ample time to pass, which the present rule deliberately avoids for `from`.

The present condition also asks whether the car is more than 0.5 from the target centre. I can drop it if `from` is the lane nearest to the car, which is what `RoadSight::NearestLane` is meant to return. When the target is another lane, its centre is then at least 0.8 away, because the closest two centres are -0.8 and 0.8. When the target is `from` itself, `leaving` and `contact` are the same value, so taking the minimum has no effect. A walk that starts at `from` and stops before the target therefore covers both situations, and it returns infinity when there is nothing to leave.

The second gap is in `MustOvertake`, which decides whether the car should speed up past a car beside it to escape an obstacle. Suppose lanes 0 and 1 both have an obstacle 2.5 seconds ahead, lane 1 is free beside the car, and lane 2 has no obstacle but a car alongside. Lane 2 cannot be entered, and lane 1 is no better than lane 0, so the car stays. The loop then finds `besideClear` true for lane 1 and returns false for lanes 2 and 3. The speed is 1.3 divided by 1.8, about 0.72, and the car slows down beside the very car that closes the way out.

With the change, the function looks for the first lane on the way that is blocked beside the car. In this example that is lane 2, and lane 1 before it can be crossed now, because 2.5 seconds is more than 0.45. The score of lane 2 is 5.1 against 0.1 for staying with heading 0, so the function returns true and the car should go to `cruise`. The existing requirements on the car's own lane, including `overtakeRoom`, still come first.

I do not want the car to speed up whenever some lane on the way is blocked. If lane 1 is only 0.3 seconds from contact, pulling ahead of the car in lane 2 gains nothing, because lane 1 cannot be crossed anyway. So I ask `CanReach` about the lane just before the blocked one. When the neighbouring lane itself is blocked, that lane is `from`, and the answer has to be true to keep the present result. The loop in `CanReach` already gives that, but only because its start and end happen to coincide. I write it so that it advances before it looks, which makes the empty route obvious and keeps the same lanes and move counts.

The other option is to give `LanePlanner` a route member that all three places share. That would need a new declaration in the class, and its interface is sufficient as it is. Small functions in the unnamed namespace can do the job, since `Tuning` and `TimeToContact` are public. Neither judgement affects which lane is picked: the speed part runs after `plan.lane` is set, and `CanReach` gives the same answers as before. What the autopilot notices is therefore a different speed in these two situations.

Tests should pin both examples with their lanes and speeds, since the planner tests already call `Plan` with a sight and a heading. Next to the first, I want a crossed lane with contact beyond 2.1 seconds that leaves the speed at 1. Next to the second, I want the variant where lane 1 is too close to contact to be crossed, so the car still slows. Existing cases with a move of two lanes through a lane with a near car still have to be checked, because that is where an expected full speed could change. Mirrored versions from the rightmost lane are worth having too, because the direction of the step is easy to get wrong.

@@ -9,12 +9,40 @@
 namespace {
 constexpr int LANES = static_cast<int>(RoadSight::LANE_X.size());
 const LaneSight& Lane(const RoadSight& sight, int lane) { return sight.lanes[static_cast<size_t>(lane)]; }
+
+/// The lane step that leads from `from` towards `to`.
+int StepTowards(int from, int to) { return to > from ? 1 : -1; }
+
+/// The first lane on the way from `from` to `to` that is not free beside the car; `from` when
+/// the whole way is free.
+int FirstBlockedBeside(const RoadSight& sight, int from, int to) {
+  const int step = StepTowards(from, to);
+  for (int lane = from; lane != to;) {
+    lane += step;
+    if (!Lane(sight, lane).besideClear) return lane;
+  }
+  return from;
+}
 }  // namespace
 
 namespace {
 float Seconds(float gap, float closing) {
   if (!std::isfinite(gap) || closing <= 0.0f) return std::numeric_limits<float>::infinity();
   return std::max(0.0f, gap) / closing;
+}
+
+/// Least time to contact in the lanes the car has to get out of on its way from `from` to `to`,
+/// counting those where contact is too near to be sure of having left in time; infinity when
+/// there is none.
+float ContactOnTheWay(const RoadSight& sight, int from, int to, const LanePlanner::Tuning& tuning) {
+  const int step = StepTowards(from, to);
+  float contact = std::numeric_limits<float>::infinity();
+  for (int lane = from, moves = 1; lane != to; lane += step, ++moves) {
+    const float passing = LanePlanner::TimeToContact(Lane(sight, lane));
+    const float needed = tuning.laneChangeSeconds * static_cast<float>(moves) + tuning.dangerSeconds;
+    if (passing < needed) contact = std::min(contact, passing);
+  }
+  return contact;
 }
 }  // namespace
 
@@ -25,8 +53,9 @@
 float LanePlanner::TimeToObstacle(const LaneSight& lane) { return Seconds(lane.obstacleGap, lane.obstacleClosing); }
 
 bool LanePlanner::CanReach(const RoadSight& sight, int from, int to) const {
-  const int step = to > from ? 1 : -1;
-  for (int lane = from + step, moves = 1; lane != to + step; lane += step, ++moves) {
+  const int step = StepTowards(from, to);
+  for (int lane = from, moves = 1; lane != to; ++moves) {
+    lane += step;
     const LaneSight& seen = Lane(sight, lane);
     if (!seen.besideClear) return false;
     if (TimeToContact(seen) < tuning_.laneChangeSeconds * static_cast<float>(moves)) return false;
@@ -62,14 +91,10 @@
     }
   }
 
-  // Until the car has left its lane, what lies ahead there counts when it is too near to be
-  // sure of getting out of the way in time.
-  float contact = TimeToContact(Lane(sight, plan.lane));
-  const float centre = RoadSight::LANE_X[static_cast<size_t>(plan.lane)];
-  const float leaving = TimeToContact(Lane(sight, from));
-  if (std::abs(sight.carX - centre) > 0.5f && leaving < tuning_.laneChangeSeconds + tuning_.dangerSeconds) {
-    contact = std::min(contact, leaving);
-  }
+  // What lies ahead in the lane the car leaves and in those it crosses counts as well when it
+  // is too near to be sure of getting out of the way in time.
+  const float contact =
+      std::min(TimeToContact(Lane(sight, plan.lane)), ContactOnTheWay(sight, from, plan.lane, tuning_));
   const float room = (contact - tuning_.dangerSeconds) / (tuning_.comfortSeconds - tuning_.dangerSeconds);
   plan.speed = tuning_.cruise * std::clamp(room, 0.0f, 1.0f);
   // A touch from the side is coming: slow, it only bumps.
@@ -81,14 +106,19 @@
 bool LanePlanner::MustOvertake(const RoadSight& sight, int from, int chosen, int heading) const {
   // Boxed in before an obstacle: the way out is taken beside the car. The traffic is slower
   // than the car at full speed, so pulling ahead of whatever is beside opens the lane sooner
-  // than falling back behind it, as long as nothing but the obstacle is close ahead.
+  // than falling back behind it, as long as nothing but the obstacle is close ahead. What is
+  // beside may also be further over, behind lanes that the car can cross.
   const LaneSight& own = Lane(sight, from);
   if (chosen != from || !(TimeToObstacle(own) < tuning_.horizonSeconds)) return false;
   if (!own.deadly && own.gap < tuning_.overtakeRoom) return false;
+  const float stay = Score(sight, from, from, heading);
   for (int lane = 0; lane < LANES; ++lane) {
     if (lane == from || std::isfinite(TimeToObstacle(Lane(sight, lane)))) continue;
-    const int step = lane > from ? 1 : -1;
-    if (!Lane(sight, from + step).besideClear && Score(sight, from, lane, heading) > Score(sight, from, from, heading)) return true;
+    const int blocked = FirstBlockedBeside(sight, from, lane);
+    if (blocked == from) continue;
+    // Pulling ahead helps only when the lanes before the blocked one can be crossed now.
+    const int before = blocked - StepTowards(from, lane);
+    if (CanReach(sight, from, before) && Score(sight, from, lane, heading) > stay) return true;
   }
   return false;
 }
